The probe log that the host program tests compare is shared by the runs of one test, and a run's result carries only its status, output and error text. A test that starts the host twice has to delete the log by hand before it can check the second run alone, so runs after the first often go without a check of the library calls. I'd like a run's result to also tell what the probe library logged during that run. The UI script cases, the missing form and the missing view module should check it, and a sequence of differing runs should be covered.

Result holds three things about a run of the host: its exit status, its standard output and its error text. The fourth thing these tests care about, the calls that reached the probe library, is available only through Log(), which reads the whole probe log. That log belongs to the test and not to the run. SetUp removes it once, and the comment there says plainly that Run does not clear it.

For a test that starts the host once, the two are the same. For a test that starts it twice, they are not, because the probe adds its lines to the end of the file. The part of the view test that copies the library without its view module shows the cost: it calls fs::remove(log_) first, with a comment that the first run's lines would otherwise stand before the ones it compares. A test author has to remember that step, and forgetting it gives a confusing failure.

The other cost is checks that are not made. The loop over UI script cases looks at r.out for "Library: loaded" or "Library: unloaded", which is what the host says about itself. It does not ask what the library saw. The run that opens the missing form Nada checks the status and the error text, but not that the library is still closed down properly afterwards.

So I want Result to carry a log member with the lines of its own run. Run is the right place to fill it, since it already collects the output and the error text there and knows exactly when the host starts and ends. I take the length of the log just before std::system and, after it, keep everything from that position on.

The obvious alternative is to let Run delete the log before every start. That is less code, but it changes what Log() means for a test with several runs: it would hold the last run only. The view tests without a display probably rely on the log accumulating, and a test that wants to see the order of calls over several runs would lose that possibility. Keeping the file and cutting out one part of it leaves Log() as it is.

Another way is to give each run its own log file, as it already has its own output text. Then log_ would no longer name one file, and Log() would need a rule about which one it reads. I see no gain in that over remembering a length.

A small example shows the difference. Suppose a run fails early and the library logs "LibExit\nunloaded\n", which is 17 characters, and a second run of the same kind follows. Today Log() after the second run returns both copies, 34 characters, and an exact comparison with one copy fails. With the new member, the length taken before the second run is 17, so its log is the second copy alone, while Log() still returns all 34 characters.

The edge cases are simple. When the log does not exist yet, Log() reads as an empty text, so the length is 0 and the run gets the whole file. When a run never loads the library, nothing is added and the member is empty. If something shortened the file while the host runs, substr could throw std::out_of_range, and the test would fail loudly. Since the probe appends, I do not add a guard for that.

With this in place the UI script loop can say more. A script that cannot be read stops the run before the library is loaded, so the run's log must be empty. That would be impossible to state with Log(), because the cases before it in the table have already written to the same file. The other cases must begin with a DBSync that carries the parameters for NAVIR_TEST and must end with LibExit and the unloading, even when the script is not used up. I leave the lines in between open, because I would have to check what the probe writes for its dialog form.

For the form Nada I expect exactly "LibExit\nunloaded\n". The step fails before any export is called and the run has no dbsync step, so nothing else should be there. The order LibExit and then unloading after a failure is the same one that the missing view module case already expects.

That view module case then no longer needs to delete the log. It compares missing.log with the same text as before, so the check is as strict as it is today, and the comment about the first run's lines goes away together with the removal it explains. The comment in SetUp also has to change, since it tells authors to remove the log themselves.

I also want one test whose subject is several runs in a row. It goes through a run that leaves LibExit out, a plain one, one with a stale DBSync, one that fails on a foreign handle, one that asks for a missing form, and finally one that opens a form. Each entry describes the run's whole log as a regular expression, with the long parameter list left open after the server name, because repeating every engine parameter here would only make the table hard to read.

The order of the entries matters. The plain run follows the one without LibExit, so "DBSync" then "LibExit" then "unloaded" shows that the omission belongs to a single run. The form run follows two failures and must be complete again. For the missing form I put an open Probe after it, and the expected log holds no Ex_F_Probe line, which pins down that a failed step ends the run.

At the end, the same test joins the logs of its runs and compares the result with Log(). That is what guards the new member itself: a wrong starting position would lose or repeat characters, and the joined text would differ. Before that comparison it starts the host with a library path that does not exist, and expects an empty log for that run. This covers the empty case at a point where the shared file is certainly not empty, which is where a mistake would show.

@@ -30,6 +30,9 @@
   int status = -1;
   std::string out;
   std::string err;
+  // What the probe library logged during this run, without the lines of runs before it; "" when
+  // the library was never loaded.
+  std::string log;
 };
 
 // A file that does not exist reads as "", which lets a test compare Log() with "" to show that the
@@ -51,8 +54,8 @@
     dir_ = fs::path(database::testing::TestDirectory());
     log_ = dir_ / "probe.log";
     // Tests compare the whole probe log, so lines of an earlier test must not be in it. Run does
-    // not clear it: a test that runs the host twice and checks the second log alone removes it
-    // itself.
+    // not clear it: the runs of one test add to it one after the other, and Result::log holds the
+    // lines of one run alone.
     fs::remove(log_);
   }
 
@@ -67,11 +70,14 @@
     std::string command = "env OST_PROBE_LOG='" + log_.string() + "' " + env + " " + wrapper +
                           " '" + OST_HOST_PATH + "' " + args + " >'" + out.string() + "' 2>'" +
                           err.string() + "'";
+    // The probe appends to its log, so this run's lines are those past the present end.
+    const std::size_t logged = Log().size();
     int raw = std::system(command.c_str());
     Result r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = ReadFile(out);
     r.err = ReadFile(err);
+    r.log = Log().substr(logged);
     return r;
   }
   std::string WithTestConfig(const std::string& rest) {
@@ -210,8 +216,14 @@
     // up is noticed only after the steps, and the library is still unloaded.
     if (k.text.empty()) {
       EXPECT_THAT(r.out, Not(HasSubstr("Library: loaded"))) << k.name;
+      EXPECT_EQ(r.log, "") << k.name;
     } else {
       EXPECT_THAT(r.out, HasSubstr("Library: unloaded")) << k.name;
+      // The library saw the same: the steps began with a full DBSync, and it was closed down in
+      // the usual order even when the script was not used up.
+      EXPECT_THAT(r.log, ::testing::StartsWith("DBSync user=OPERADOR SERVER NAME=NAVIR_TEST;"))
+          << k.name;
+      EXPECT_THAT(r.log, ::testing::EndsWith("\nLibExit\nunloaded\n")) << k.name;
     }
     if (k.steps.find("ProbeDialog") != std::string::npos) {
       EXPECT_THAT(ReadFile(script + ".log"), HasSubstr("dialog custom")) << k.name;
@@ -267,6 +279,50 @@
   Result missing = Run(WithTestConfig("run open Nada"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, HasSubstr(" has no export Ex_F_Nada\n"));
+  // No export was called, and the library was still closed down in the usual order.
+  EXPECT_EQ(missing.log, "LibExit\nunloaded\n");
+}
+
+// The runs of one test share one probe log, yet each must show the calls of its own steps alone,
+// whatever the run before it did: ended well, failed, or left LibExit out.
+TEST_F(HostProgramTest, EveryRunLogsItsOwnCallsWhateverTheRunBeforeItDid) {
+  // A DBSync with new rows; the parameters after the server name are compared in full by the
+  // demo's test.
+  const std::string fresh = "DBSync user=OPERADOR SERVER NAME=NAVIR_TEST;[^\n]*\n";
+  const std::string stale = "DBSync user=OPERADOR \n";
+  const std::string closed = "LibExit\nunloaded\n";
+  struct Case {
+    const char* name;
+    std::string steps;
+    int status;
+    std::string log;  // a regular expression that the run's whole log matches
+  };
+  // The order matters: the plain run follows the one without LibExit, and the last run follows
+  // two that failed.
+  const Case cases[] = {
+      {"without LibExit", "run dbsync no-libexit", 0, fresh + "unloaded\n"},
+      {"plain", "run dbsync", 0, fresh + closed},
+      {"stale rows", "run dbsync dbsync-stale", 0, fresh + stale + closed},
+      {"foreign handle", "run dbsync dbsync-foreign open Probe", 1, fresh + closed},
+      {"no such form", "run open Nada open Probe", 1, closed},
+      {"a form", "run dbsync open Probe", 0, fresh + "Ex_F_Probe modal=0\n" + closed},
+  };
+  std::string all;
+  for (const Case& k : cases) {
+    Result r = Run(WithTestConfig(k.steps));
+    EXPECT_EQ(r.status, k.status) << k.name << "\n" << r.err;
+    EXPECT_THAT(r.log, ::testing::MatchesRegex(k.log)) << k.name;
+    all += r.log;
+  }
+
+  // A run that never loads the library adds nothing, although the shared log is not empty.
+  Result none = Run("--config '" + config_ + "' --library '" +
+                    (dir_ / "none/Ostrivel.so").string() + "' run dbsync");
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.log, "");
+
+  // Put together, the logs of the runs are the whole log: no line is lost or counted twice.
+  EXPECT_EQ(Log(), all);
 }
 
 // Each environment makes the display fail in another way, and the message must name the variable
@@ -350,8 +406,6 @@
   // Copying the library alone into a folder of its own leaves its view module behind. An existing
   // copy is replaced, so that a rebuilt probe is the one tested.
   fs::copy_file(OST_PROBE_LIBRARY, copy, fs::copy_options::overwrite_existing);
-  // The first run's lines would otherwise stand before those compared below.
-  fs::remove(log_);
   Result missing =
       Run("--config '" + config_ + "' --library '" + copy.string() + "' --view run dbsync",
           "QT_QPA_PLATFORM=xcb", "xvfb-run -a -n 100");
@@ -362,7 +416,7 @@
                         copy.string() + " does not exist: build it beside the library\n"));
   // There is no DBSync and no OstViewAttach line: the library was loaded, the view module was
   // found missing, and the library was closed down in the usual order.
-  EXPECT_EQ(Log(), "LibExit\nunloaded\n");
+  EXPECT_EQ(missing.log, "LibExit\nunloaded\n");
 }
 
 // A configuration lost while its database stays: new random passwords would
